When the companion stands against an obstacle, the climb looks at one edge, the nearest to her position. If that edge is unsuitable, for example a sill 0.05 high in front of a crate 1.4 high, no climb starts, although the crate is well within her reach. She should also consider edges higher up in front of her when the nearest one does not suit her by height or direction. Where the nearest edge is suitable, it must still be the one she climbs. A blocker must still stop the climb, and the extra search must not pick an edge behind her.

Nalith_fn_bClimbObstacle fills query record 0 with the edges in a box around her and asks COLQueryNearestGet_C for a single hit, the one nearest to `here`. Everything after that judges this one hit: the blocker model, the 45 degree test against her sight, and the height `h`. Any refusal ends the function, even if the same record holds another edge that would pass.

This matters because the query point is at her own position, so low edges have an advantage. Take a sill 0.05 high and 0.3 ahead, with a crate edge 1.4 high and 0.6 ahead. Assuming the query measures plain distance in space, the sill is about 0.30 away and the crate edge about 1.52. The sill wins, `h` is 0.05, the test `h < 0.1f` returns, and the crate is never considered.

I want to keep the single query and ask it again from other points. The nearest call takes the point as an argument, so I can pass her position raised by 0.55, 1.4 and 2.45. These are the middles of the three height bands that select actions 84, 85 and 86. In the example the point at 0.55 still finds the sill, at about 0.58 against 1.04. The point at 1.4 finds the crate edge at 0.6 against about 1.38 for the sill. The existing code then computes a blend of (1.4 - 1.0) / 0.8, which is 0.5, and picks action 85.

The alternative is to walk through all hits with COLQueryCountGet_C and filter them myself. That would mean repeating what the `kind` and `mask` arguments select, and I would have to guess the meaning of the mask bits. The main track passes 0x101 there, and a wrong guess would let in edges that the query leaves out today. Asking the same function from a different point keeps that filtering where it is.

The search goes into a helper, FindClimbEdge, which returns a hit number. Its first look is from her unraised position, and if that edge passes the direction and height tests it is returned at once, so a climb that starts today starts on the same edge. If no look finds a suitable edge, the helper returns the nearest hit. The code below it then refuses that hit exactly as it does now, including what it writes to her variables before a refusal by height. Returning -1 instead would skip those writes, and I see no reason to change them.

A blocker needs care, because it presumably exists to forbid a climb. If the search looked past it, she could climb something that a blocker is meant to keep her off. So the search stops as soon as any look meets one. If the blocker is the nearest hit, the helper returns it and the ModelIs test refuses it. If a raised look meets it, the nearest hit comes back, which has already failed the direction or height test and fails again.

The direction test uses the absolute value of the dot product, so it accepts an edge behind her as readily as one in front. For the nearest hit I leave that alone, since tightening it would refuse climbs that start today. A raised look could reach such an edge more easily, for instance a crate behind her while a sill lies in front. Raised looks therefore also require the horizontal offset from her to the closest point to have a positive dot product with her sight.

The closest point is always taken from `here`, including for raised looks. This way the helper measures the same `h` as the code that later picks the action, even on a sloping edge, and the two can't disagree about whether a hit fits. The 45 degree test moves into AlongSight, and the height limits 0.1 and 3.1 become the named constants kClimbLowest and kClimbHighest, because both places now need them. Their values and inclusiveness stay: 0.1 and 3.1 are both accepted.

When the record holds a single edge, all four looks find the same hit and the outcome can't change. The same holds for several level edges at one height: raising the point adds the same vertical part to each squared distance, so their order stays as it is. A difference therefore needs edges at different heights, or sloping ones. The cost is at most three more nearest searches on a record that is already filled, and only when the first edge is unsuitable.

A test should place the sill and the crate together and expect `*out` to be 1, action 85 and a blend of 0.5. The same scene with the crate behind her should give 0, and so should one where a raised look meets a blocker. A sill alone should still give 0. A case with a suitable nearest edge at 0.5 and a second edge at 1.4 should still give action 84 with a blend of 0.5, which pins the priority of the first look.

@@ -45,6 +45,43 @@
 }
 
 int32_t IdleAction() { return Float(Nalith_mf_AlertTime) > 0.0f ? 2 : 1; }
+
+// Edge heights above her, both included, between which an obstacle climb can start.
+constexpr float kClimbLowest = 0.1f;
+constexpr float kClimbHighest = 3.1f;
+// Heights above her position from which the nearest edge is asked for. Her own position comes
+// first, then the middle of each height band that picks a climb action, from the lowest up.
+constexpr float kLookHeights[] = {0.0f, 0.55f, 1.4f, 2.45f};
+
+// The direction must lie within 45 degrees of her sight, taken either way round: 30 degrees
+// gives 0.87 and passes, 60 gives 0.5 and is refused.
+bool AlongSight(const MATH_tdst_Vector& d) { return !(std::fabs(Dot(d, Vec(Nalith_mv_Sight))) < 0.707107f); }
+
+// Picks the edge to climb from query record 0, which must be filled already. An edge that does
+// not suit her, such as a low sill before a crate, is looked past from higher up. Without a
+// suitable edge the answer is the nearest one, or -1 when there is none, and the caller's own
+// tests refuse it.
+int32_t FindClimbEdge(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& here, int32_t mask) {
+    int32_t nearest = -1;
+    for (const float height : kLookHeights) {
+        const bool raised = height > 0.0f;
+        const MATH_tdst_Vector from = Add(here, Scale(kUp, height));
+        const int32_t hit = AI_EvalFunc_COLQueryNearestGet_C(0, &from, 1, mask);
+        if (!raised) nearest = hit;
+        // A blocker ends the search, so that she never climbs past one.
+        if (hit < 0 || ModelIs(AI_EvalFunc_COLQueryObjectGet_C(0, hit), Nalith_C_Model_Blocker)) break;
+        MATH_tdst_Vector d{};
+        AI_EvalFunc_COLQueryDirectionGet_C(0, hit, &d);
+        MATH_tdst_Vector c{};
+        AI_EvalFunc_COLQueryClosestPointGet_C(0, hit, &here, &c);
+        // The direction test also accepts an edge behind her, so a raised look must find its edge
+        // on the side she faces.
+        if (raised && Dot(Horizontal(Sub(c, here)), Vec(Nalith_mv_Sight)) <= 0.0f) continue;
+        const float h = c.z - Position(me).z;
+        if (AlongSight(d) && h >= kClimbLowest && h <= kClimbHighest) return hit;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -233,14 +270,12 @@
     // The box's corner is a point of her own frame: her origin, not her
     // world position (which the query would move again).
     AI_EvalFunc_COLQueryObjectBox_C(me, 0, &kNull, 1.5f, 3.1f);
-    const int32_t hit = AI_EvalFunc_COLQueryNearestGet_C(0, &here, 1, mask);
+    const int32_t hit = FindClimbEdge(me, here, mask);
     if (hit < 0) return;
     MATH_tdst_Vector d{};
     AI_EvalFunc_COLQueryDirectionGet_C(0, hit, &d);
     if (ModelIs(AI_EvalFunc_COLQueryObjectGet_C(0, hit), Nalith_C_Model_Blocker)) return;
-    // The direction must lie within 45 degrees of her sight, taken either way round: 30 degrees
-    // gives 0.87 and passes, 60 gives 0.5 and is refused.
-    if (std::fabs(Dot(d, Vec(Nalith_mv_Sight))) < 0.707107f) return;
+    if (!AlongSight(d)) return;
     Float(Nalith_mf_ClimbBlend) = 0.0f;
     MATH_tdst_Vector c{};
     AI_EvalFunc_COLQueryClosestPointGet_C(0, hit, &here, &c);
@@ -252,7 +287,7 @@
     // Height picks the action, and the blend is her place within that band: 0.5 gives 84 with 0.5,
     // 1.4 gives 85 with 0.5, 2.4 gives 86 with 0.5. Edges under 0.1 or over 3.1 start nothing, and
     // the blend stays at the zero set above.
-    if (h < 0.1f) {
+    if (h < kClimbLowest) {
         return;
     } else if (h < 1.0f) {
         blend = h;
@@ -260,7 +295,7 @@
     } else if (h < 1.8f) {
         blend = (h - 1.0f) / 0.8f;
         action = 85;
-    } else if (h <= 3.1f) {
+    } else if (h <= kClimbHighest) {
         // The band is 1.3 wide but divided by 1.2, so heights above 3.0 need the cap at 1.
         blend = std::min((h - 1.8f) / 1.2f, 1.0f);
         action = 86;
